The ordering tests check the picker's promise, that each legal move is handed out once with the hash move first, using only a few hand-picked hash moves. Castling, en passant, promotion, pinned-piece and double-check positions should hold to it too, with any legal move as the hash move, in the main search and in both kinds of evasions. Quiescence should be shown to hand out distinct, legal tactical moves there. Also wanted are checks for a move held in several table slots at once, and for quiet moves following the history of the position's own thread. A lost or repeated move silently corrupts a search.

The picker has a simple contract. It hands out the legal moves one at a time, the hash move first, and it never repeats one. A breach is hard to notice from outside: a move that is never handed out just makes the search blind to it, and a move handed out twice wastes a subtree. I want the tests to exercise this contract where it is most likely to break.

The helper `expect_each_legal_move_once` already states the contract well. It compares the handed list with the legal moves and rejects duplicates. What is thin is the input it gets. The hash-move test ends with a knight capture as the hash move, and the quiescence evasion check uses the single king move `kf1`. Each of these samples one hash move from a position that has others.

The hash move is played before anything is generated, so it takes a different route from the other moves: it has to be validated on its own and then recognised again when the generated list is walked. Castling, en passant and promotion carry extra bits in the move word, and those bits matter both to the validation and to the comparison. I therefore want those moves in the role of the hash move, and not only somewhere in the generated list.

The direct way to do that is to let every legal move of a position take its turn as the hash move. The alternative is to pick one castling move, one en-passant move and one promotion by hand, as the present tests do with `move_of`. That needs more text per case and still leaves the other moves of the position untried. The loop needs no knowledge of the position beyond its FEN, so a new case costs one line.

I keep two lists of positions because the starting stage depends on whether the side to move is in check. `SpecialMoveFens` holds positions out of check, with castling on both sides, promotions for each colour, a pinned bishop and two en-passant situations. `CheckFens` holds a double check, an en-passant capture of the checking pawn, and a rook check that a pawn can answer by promoting.

Take the position `4k3/8/8/8/3pP3/8/8/4K3 b - e3`. Black has five king moves, the push to d3 and the en-passant capture on e3, which makes seven legal moves. The present tests do not try this case next to the hash-move checks. The new ones drain the main picker eight times here, once without a hash move and once for each of the seven. Each drain must return seven distinct legal moves, and the last seven must begin with the chosen hash move.

The second en-passant position covers the opposite situation. In `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3` the capture would take both pawns off the fourth rank and expose the king on a4 to the queen on h4. The legal list therefore does not contain the capture, and the comparison fails if the picker hands it out. No separate assertion is needed, because equal counts together with every legal move being present leave no room for an extra move.

For the evasions, consider `r5K1/1P6/8/8/8/8/8/4k3 w - -`. White has three king moves, four promotions that capture the rook on a8 and four that block on b8, eleven in total. I run it through both `EvasionHash` and `CaptureEvasionHash`, because the quiescence picker in check also promises every evasion. The double check goes the other way: only three king moves are legal, and neither castling nor a rook move may appear.

Two functions serve the stages, `next_move` and `next_capture`, and the present quiescence checks write out the `next_capture` loop by hand in two places. A third and fourth copy would be awkward, so `drain_from` starts a fresh picker at a stage and chooses the function from it. The stage numbers put the quiescence family at `CaptureHash` and above, so one comparison is enough. The two existing loops become calls to it with the same stage and hash move, and their assertions stay as they are.

Quiescence out of check needs a different expectation, since it hands out only captures and promotions. I do not demand that every tactical move appears, because the picker's declared contract does not spell that out for this family. What I do demand is that the handed moves are distinct, tactical and present in the position. A quiet hash move must give exactly the list that no hash move gives, and a tactical hash move must come first.

The killer slots are kept per ply and the counter slots per previous move, so one move can easily stand in several of them. Both new cases use the start position, where there are no captures to come in between. With g1f3 as hash move and first killer, and b1c3 as second killer and first counter, the list must open with g1f3 and b1c3, each once. With g1f3 and b1c3 as killers and b1c3 and e2e4 as counters, the order must be g1f3, b1c3, e2e4. I leave out two equal killers, because whether the update rule can ever produce them is a separate question that still has to be checked.

The evasion test plants history values to decide its quiet order, but the main picker's quiet stage deserves the same check. I give a2a3 a value of 400, b1c3 a value of 300 and h2h4 a value of -300 in thread 0, with all other values cleared. The first two must lead the list and h2h4 must end it. The gaps are large, so the test does not depend on how ties are resolved.

That test also covers the thread index. `History` has a table per thread slot, and `quiet_score` receives only the position and the move, so the slot must come from `ThreadSlot`. I plant 400 for h2h4 in thread 1 and set `ThreadSlot` to 1. The same move that came last for thread 0 must now come first. A picker that always read the table of thread 0 would pass the first half and fail here.

With many positions and hash moves in one loop, a bare mismatch of two move words would be useless. Each loop therefore records the FEN and the text of the hash move with `SCOPED_TRACE`, so a failure names the exact case. The cost is small, since the positions have few moves apart from the first one, and a drain only generates and orders moves without searching anything.

@@ -28,6 +28,17 @@
                         Move c2 = 0) {
   std::vector<Move> out;
   while (Move m = next_move(pos, p, hash, k1, k2, c1, c2)) out.push_back(m);
+  return out;
+}
+
+// Drains a fresh picker started at the given stage, through the function that serves the stage:
+// next_capture from CaptureHash on, next_move for the stages before it.
+std::vector<Move> drain_from(const Position& pos, int stage, Move hash) {
+  MovePicker p;
+  picker_start(p, stage);
+  if (stage < CaptureHash) return drain(pos, p, hash);
+  std::vector<Move> out;
+  while (Move m = next_capture(pos, p, hash)) out.push_back(m);
   return out;
 }
 
@@ -50,6 +61,54 @@
   for (int i = 1; i <= legal.count; i++) EXPECT_TRUE(seen.count(legal.moves[i].move)) << move_text(legal.moves[i].move);
 }
 
+// Positions out of check whose legal moves include, or narrowly exclude, the special ones.
+const char* const SpecialMoveFens[] = {
+    // Castling to both sides among many captures.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    // En passant for Black; in the second position it would open the fourth rank to the queen.
+    "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+    "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3",
+    // Promotions by pushing and by capturing, for each side.
+    "r3k3/1P6/8/8/8/8/8/4K2R w K -",
+    "4k3/8/8/8/8/8/1p6/R3K3 b Q -",
+    // The bishop is pinned and may not move.
+    "4k3/4r3/8/8/8/8/4B3/4K3 w - -",
+};
+
+// Positions in check.
+const char* const CheckFens[] = {
+    // Rook and knight check at once: only the king may move.
+    "4r1k1/8/8/8/8/5n2/8/R3K2R w KQ -",
+    // The checking pawn can be taken en passant.
+    "8/8/8/4k3/3Pp3/8/8/4K3 b - d3",
+    // The pawn promotes by taking the checking rook or by blocking its rank.
+    "r5K1/1P6/8/8/8/8/8/4k3 w - -",
+};
+
+// Drains the picker without a hash move and then with each legal move in that role: the hash move
+// comes first and the list stays complete.
+void expect_complete_for_every_hash_move(const char* fen, int stage) {
+  SCOPED_TRACE(fen);
+  Position pos = position_from(fen);
+  expect_each_legal_move_once(pos, drain_from(pos, stage, 0));
+  MoveList legal = legal_moves(pos);
+  for (int i = 1; i <= legal.count; i++) {
+    Move hash = legal.moves[i].move;
+    SCOPED_TRACE(move_text(hash));
+    std::vector<Move> handed = drain_from(pos, stage, hash);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed[0], hash);
+    expect_each_legal_move_once(pos, handed);
+  }
+}
+
+// Only captures and promotions of the position, none of them twice.
+void expect_tactical_moves_once(const Position& pos, const std::vector<Move>& handed) {
+  std::set<Move> seen(handed.begin(), handed.end());
+  EXPECT_EQ(seen.size(), handed.size()) << "a move was handed out twice";
+  for (Move m : handed) EXPECT_TRUE(is_tactical(m) && move_in_list(pos, m)) << move_text(m);
+}
+
 TEST_F(Ordering, ExchangeValues) {
   Position pos = position_from("4k3/8/4p3/3q4/4P3/8/8/4K3 w - -");
   Move pxq = move_of(pos, "e4d5");
@@ -119,6 +178,15 @@
   expect_each_legal_move_once(pos, handed);
 }
 
+TEST_F(Ordering, AnyLegalMoveMayBeTheHashMove) {
+  for (const char* fen : SpecialMoveFens) expect_complete_for_every_hash_move(fen, MainHash);
+  // In check, the main search and the quiescence search both hand out every evasion.
+  for (const char* fen : CheckFens) {
+    expect_complete_for_every_hash_move(fen, EvasionHash);
+    expect_complete_for_every_hash_move(fen, CaptureEvasionHash);
+  }
+}
+
 TEST_F(Ordering, UnplayableTableMovesAreSkippedSilently) {
   Position pos = position_from(StartFen);
   Position other = position_from("4k3/8/8/8/8/8/3Q4/4K3 w - -");
@@ -130,6 +198,27 @@
   std::vector<Move> handed = drain(pos, p, foreign, foreign, 0, foreign, 0);
   EXPECT_EQ(index_of(handed, foreign), -1);
   expect_each_legal_move_once(pos, handed);
+}
+
+TEST_F(Ordering, AMoveInSeveralTableSlotsIsHandedOutOnce) {
+  // No captures in the start position, so the table moves open the list.
+  Position pos = position_from(StartFen);
+  Move nf3 = move_of(pos, "g1f3"), nc3 = move_of(pos, "b1c3"), e4 = move_of(pos, "e2e4");
+  MovePicker p;
+  // The hash move is also a killer and a counter, the second killer also a counter.
+  picker_start(p, MainHash);
+  std::vector<Move> handed = drain(pos, p, nf3, nf3, nc3, nc3, nf3);
+  expect_each_legal_move_once(pos, handed);
+  EXPECT_EQ(index_of(handed, nf3), 0);
+  EXPECT_EQ(index_of(handed, nc3), 1);
+
+  // A first counter already handed out as a killer gives way to the second counter.
+  picker_start(p, MainHash);
+  handed = drain(pos, p, 0, nf3, nc3, nc3, e4);
+  expect_each_legal_move_once(pos, handed);
+  EXPECT_EQ(index_of(handed, nf3), 0);
+  EXPECT_EQ(index_of(handed, nc3), 1);
+  EXPECT_EQ(index_of(handed, e4), 2);
 }
 
 TEST_F(Ordering, StagesRunGoodCapturesKillersCountersQuietsThenLosingCaptures) {
@@ -170,6 +259,28 @@
   // Both captures win; pawn takes queen (higher capture score) comes before pawn takes rook.
   EXPECT_EQ(handed[0], pxq);
   EXPECT_EQ(handed[1], pxr);
+}
+
+TEST_F(Ordering, QuietMovesFollowTheHistoryOfTheirThread) {
+  clear_ordering_tables();
+  Position pos = position_from(StartFen);
+  Move a3 = move_of(pos, "a2a3"), nc3 = move_of(pos, "b1c3"), h4 = move_of(pos, "h2h4");
+  History[0][MovedPiece(a3)][To(a3)] = 400;
+  History[0][MovedPiece(nc3)][To(nc3)] = 300;
+  History[0][MovedPiece(h4)][To(h4)] = -300;
+  History[1][MovedPiece(h4)][To(h4)] = 400;
+
+  std::vector<Move> handed = drain_from(pos, MainHash, 0);
+  expect_each_legal_move_once(pos, handed);
+  EXPECT_EQ(index_of(handed, a3), 0);
+  EXPECT_EQ(index_of(handed, nc3), 1);
+  EXPECT_EQ(index_of(handed, h4), int(handed.size()) - 1);
+
+  // The same position owned by thread 1 is ordered by that thread's table.
+  pos.ThreadSlot = 1;
+  handed = drain_from(pos, MainHash, 0);
+  expect_each_legal_move_once(pos, handed);
+  EXPECT_EQ(index_of(handed, h4), 0);
 }
 
 TEST_F(Ordering, EvasionsCaptureTheCheckerFirstThenQuietMovesByHistory) {
@@ -204,9 +315,7 @@
 
   // In check, the quiescence picker still hands out every evasion, including quiet ones, with the
   // hash move first.
-  picker_start(p, CaptureEvasionHash);
-  std::vector<Move> quiescent;
-  while (Move m = next_capture(pos, p, kf1)) quiescent.push_back(m);
+  std::vector<Move> quiescent = drain_from(pos, CaptureEvasionHash, kf1);
   EXPECT_EQ(quiescent[0], kf1) << "the hash move first, also in quiescence";
   expect_each_legal_move_once(pos, quiescent);
 }
@@ -214,13 +323,32 @@
 TEST_F(Ordering, QuiescenceCapturesIgnoreAQuietHashMove) {
   Position pos = position_from("4k3/8/8/3p4/8/8/8/3QK3 w - -");
   Move quiet = move_of(pos, "d1d2"), qxd5 = move_of(pos, "d1d5");
-  MovePicker p;
   // In quiescence, a quiet hash move is dropped; only the one capture comes out.
-  picker_start(p, CaptureHash);
-  std::vector<Move> handed;
-  while (Move m = next_capture(pos, p, quiet)) handed.push_back(m);
+  std::vector<Move> handed = drain_from(pos, CaptureHash, quiet);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], qxd5);
+}
+
+TEST_F(Ordering, QuiescenceHandsOutTacticalMovesOnceForAnyHashMove) {
+  for (const char* fen : SpecialMoveFens) {
+    SCOPED_TRACE(fen);
+    Position pos = position_from(fen);
+    const std::vector<Move> plain = drain_from(pos, CaptureHash, 0);
+    expect_tactical_moves_once(pos, plain);
+    MoveList legal = legal_moves(pos);
+    for (int i = 1; i <= legal.count; i++) {
+      Move hash = legal.moves[i].move;
+      SCOPED_TRACE(move_text(hash));
+      std::vector<Move> handed = drain_from(pos, CaptureHash, hash);
+      if (!is_tactical(hash)) {
+        EXPECT_EQ(handed, plain) << "a quiet hash move changes nothing";
+        continue;
+      }
+      ASSERT_FALSE(handed.empty());
+      EXPECT_EQ(handed[0], hash);
+      expect_tactical_moves_once(pos, handed);
+    }
+  }
 }
 
 TEST_F(Ordering, HistoryHalvesTheThreadTableAtTheLimit) {
